In `replace_all`, a reference to a capture group whose name contains letters outside ASCII, such as `$coördinaat` or `${coördinaat}`, does not insert the group, although the pattern itself compiles. Both forms should accept such letters, with the unbraced name running through them, so that Dutch group names work.

The replacement parser decides what belongs to a name with `is_name_char`, which takes a single `char` and knows only ASCII letters, digits and the underscore. Patterns are compiled with UTF on, and PCRE2 in that mode allows Unicode letters in group names. A name like `coördinaat` is therefore legal in the pattern but cannot be written in the replacement.

Take the pattern `(?<coördinaat>\d+)` on the subject `7`. With the replacement `[$coördinaat]`, the scan stops at the first byte of `ö`, so the reference is `co`. An unknown group inserts nothing, and the result is `[ördinaat]`. With `[${coördinaat}]`, the check on the braces fails and the text stays as it is, dollar sign included. A name that starts with such a letter, as in `$één`, is not recognised as a reference either. With names read by scalar, the first two replacements both give `[7]`, and `$één` becomes a reference.

Simply accepting every byte above 0x7F would be shorter, but it would also pull dashes, curly quotes and invalid bytes into names. I prefer to decode with `utf8::decode_at` and ask `utf8::is_alphabetic`. I avoid `utf8::is_alphanumeric` because it also covers characters such as `²`, so `$x²` would stop meaning group `x` followed by `²`. Digits in names remain the ASCII ones. An invalid byte decodes to U+FFFD, which is not alphabetic, so it ends the name. One helper, `name_end`, can serve both the braced and the unbraced form, so that they agree on what a name is.

Some results change for existing text: for example, `$naamé` now refers to a group `naamé` instead of `naam` followed by `é`, just as `$naamx` already refers to `naamx`. `${naam}é` keeps the two apart. The numeric branch comes first, so `$1é` still means group 1 followed by `é`. Tests should pin down both forms of `coördinaat`, a name with an initial `é`, and the `$1é` and `$x²` boundaries.

@@ -182,9 +182,19 @@
     bool is_group = false;
 };
 
-bool is_name_char(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool is_name_char(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'_' || utf8::is_alphabetic(c);
+}
+
+// The end of the run of name characters that starts at `pos`. With PCRE2_UTF a
+// group name may hold letters beyond ASCII, so the text is read by scalar.
+std::size_t name_end(std::string_view text, std::size_t pos)
+{
+    std::size_t next = pos;
+    while (next < text.size() && is_name_char(utf8::decode_at(text, next)))
+        pos = next;
+    return pos;
 }
 
 int group_number(const pcre2_code* code, std::string_view reference)
@@ -236,9 +246,7 @@
         } else if (next == '{') {
             const std::size_t close = text.find('}', i + 2);
             std::string_view reference = close == npos ? std::string_view() : text.substr(i + 2, close - i - 2);
-            bool well_formed = close != npos && !reference.empty();
-            for (char r : reference)
-                well_formed = well_formed && is_name_char(r);
+            const bool well_formed = close != npos && !reference.empty() && name_end(reference, 0) == reference.size();
             if (!well_formed) {
                 literal.push_back('$');
                 ++i;
@@ -252,10 +260,7 @@
                 ++end;
             add_group(text.substr(i + 1, end - i - 1));
             i = end;
-        } else if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_') {
-            std::size_t end = i + 1;
-            while (end < text.size() && is_name_char(text[end]))
-                ++end;
+        } else if (const std::size_t end = name_end(text, i + 1); end > i + 1) {
             add_group(text.substr(i + 1, end - i - 1));
             i = end;
         } else {
